readLattSymm misreads some valid LATT and SYMM cards. A LATT number is lost when a tab precedes it, when a "!" comment touches it, or when it stands on a line continued with "=". The lattice type then silently stays at the default 1, which is centrosymmetric. A continued SYMM card counts as faulty when a later line of it carries a comment. Both cards should honour comments and continuation lines alike, and LATT should accept tabs, so that the right operator set results. The text reported for a faulty continued SYMM card should leave out these comments.

The two branches of readLattSymm treat the rest of their card differently, and each has its own gap. The SYMM branch cuts a "!" comment from its first line and then joins continuation lines, but it appends those lines whole. The LATT branch does neither: it splits the line into words and passes the second word to findInt. Comments and "=" mean the same thing on both cards, so I want one rule for both.

The tab case is the plainest contradiction. The check on the fifth character explicitly lets a tab follow the card name, so "LATT\t-1" gets as far as the LATT branch. There the one-argument splitWords separates words at blanks only, and a tab belongs to its word. The whole line becomes a single word, words.size() > 1 is false, and n stays empty. Then cards.latt keeps 1 and cards.hasLatt stays false, and nothing tells the user that the card was dropped.

This matters because of what the callers do with the number. The symmetry commands pass cards.latt and cards.symm to operatorsFromLattSymm, where a positive number means that the inversion is added. A structure written with LATT -1 is therefore expanded as centrosymmetric, with twice the operators it should have in the usual case. The refinement cards code also starts from readLattSymm, so it probably inherits the same mistake.

A comment that touches the number fails in a similar way. For "LATT -1! acentric" the second word is "-1!", which is not a whole number, so findInt returns nothing and the default stays. With a blank before the "!" the same card works, which makes the failure hard to spot. A LATT card continued right after its name gives "=" as the second word and is lost as well.

On the SYMM side, take "SYMM -X, Y+1/2, =" followed by "     -Z ! screw axis". The present loop pops the "=", appends the trimmed second line and ends with the body "-X, Y+1/2, -Z ! screw axis". parseSymmetryTriplet cannot read the third row with the comment in it, so the text goes to cards.faulty and the operator is missing from cards.symm. A comment behind a second "=" does further harm: the body no longer ends in "=", so the loop stops and the third line of the card is never joined.

I put the shared rule into two small helpers in the unnamed namespace. withoutComment returns a line up to its "!", trimmed. cardBody applies it to the first line, skips the four-letter name, and then joins lines for as long as the body ends in "=", applying withoutComment to each joined line. With these, the SYMM example yields "-X, Y+1/2, -Z", which parses to an operator with translation {0, 6, 0} in twelfths. "LATT\t-1" yields the body "-1", so cards.latt becomes -1 and cards.hasLatt becomes true.

I could instead strip the comment inside the existing SYMM loop and switch the LATT branch to the tab-aware splitWords. That would fix the tab and the continued comment, but LATT would still need its own comment and "=" handling, and the two copies could drift apart again. Teaching parseSymmetryTriplet to stop at "!" is also wrong, because the CIF import uses it too and "!" is a convention of the instruction lines, not of a triplet. Changing splitWords itself is out of the question, since its blank-only rule is documented and other readers may rely on it.

cardBody takes the line index by reference and advances it past the lines it consumes, just as the SYMM loop does with i today. The body no longer contains the card name, so the LATT branch now reads the first word instead of the second, and an empty word list covers a bare "LATT". The pieces are still joined without an extra blank, so a SYMM card broken in the middle of a number keeps its meaning. A trailing "=" on the very last line stays in the body, and such a SYMM card still ends up in faulty.

Two effects are visible to callers beyond the corrected cards. The text stored in faulty for a continued SYMM card no longer includes comments from its later lines, so I adjust the comment beside that push_back. A LATT card that ends in "=" now also consumes the following line, as a SYMM card already does. The range check on the number is untouched, so zero and magnitudes above 7 are still ignored.

Tests should pin down "LATT\t-1", "LATT -1! acentric" and "LATT =" followed by "     -1", each giving latt -1 with hasLatt true. For SYMM, I would check the two-line screw axis example, and a three-line card whose middle line has a comment after its "=", expecting one operator and an empty faulty list. A continued card with a bad row and a comment should appear in faulty once, without the comment. It is also worth checking that a card directly after a continued LATT is still read, because that guards the advanced index.

@@ -137,6 +137,26 @@
     }
   }
   return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// The text of an instruction line before its '!' comment, trimmed. Without a '!' the whole line is
+// kept, because find then gives npos.
+std::string withoutComment(std::string_view line) {
+  return text::trimLine(line.substr(0, line.find('!')));
+}
+
+// What follows the four-letter name of the card that starts at lines[at], with its continuation
+// lines joined. `at` is moved on to the last line that belongs to the card.
+std::string cardBody(const std::vector<std::string>& lines, std::size_t& at) {
+  const std::string first = withoutComment(lines[at]);
+  std::string body = text::trimLine(first.substr(std::min<std::size_t>(4, first.size())));
+  // A card continued with "=" goes on in the next line. Each line loses its own comment before the
+  // check, so "=" before a comment still continues the card.
+  while (!body.empty() && body.back() == '=' && at + 1 < lines.size()) {
+    body.pop_back();
+    body += withoutComment(lines[++at]);
+  }
+  return body;
 }
 
 }  // namespace
@@ -327,9 +347,12 @@
     // The fifth character must be a blank, so a word like "SYMMETRY" is not taken as a SYMM card.
     if (line.size() > 4 && line[4] != ' ' && line[4] != '\t') continue;
     if (name == "LATT") {
-      const std::vector<std::string_view> words = text::splitWords(line);
+      const std::string body = cardBody(instructionLines, i);
+      // A tab may follow the card name, so tabs separate the words here as blanks do.
+      std::vector<std::string_view> words;
+      text::splitWords(body, words, true);
       const std::optional<int> n =
-          words.size() > 1 ? text::findInt(words[1]) : std::optional<int>(std::nullopt);
+          words.empty() ? std::optional<int>(std::nullopt) : text::findInt(words[0]);
       // A LATT card with no number, zero, or a magnitude above 7 is ignored, and the default of 1
       // is kept.
       if (n && *n != 0 && std::abs(*n) <= 7) {
@@ -337,22 +360,13 @@
         cards.hasLatt = true;
       }
     } else if (name == "SYMM") {
-      std::string body = line.substr(std::min<std::size_t>(4, line.size()));
-      const std::size_t bang = body.find('!');
-      // Text after '!' is a comment and is removed before the continuation check, so "=" before a
-      // comment still continues the card.
-      if (bang != std::string::npos) body.erase(bang);
-      body = text::trimLine(body);
-      // A card continued with "=" goes on in the next line.
-      while (!body.empty() && body.back() == '=' && i + 1 < instructionLines.size()) {
-        body.pop_back();
-        body += text::trimLine(instructionLines[++i]);
-      }
+      const std::string body = cardBody(instructionLines, i);
       const std::optional<SeitzOperator> op = parseSymmetryTriplet(body);
       if (op) {
         cards.symm.push_back(*op);
       } else {
-        // Every SYMM text that fails to parse is collected, after joining its continuation lines.
+        // Every SYMM text that fails to parse is collected, with its continuation lines joined and
+        // the comments of all its lines left out.
         cards.faulty.push_back(body);
       }
     }
